The password-change tests leave gaps around the old password. When several wrong old passwords are tried in turn, only the first refusal's message is checked, and the menu calls are merely counted. No case makes a second change in the same run, when the table and the session hold different passwords. Check each refusal fully, and check that the second change goes by the table's password, so regressions there are caught.

The wrong-password test runs four attempts, "oldpas", "oldpassx", "OLDPASS" and an empty entry, but only the stored value is compared inside the loop. After the loop it requires four boxes in total, then reads the text, title and mode of boxes()[0] alone, which belongs to the first attempt if each attempt shows one box. The menu check is weaker still: f.frame.calls.size() equal to 8 says nothing about the order or the values of the calls, although the comment above it claims that a refusal brings the menu back.

Two wrong behaviours show the effect. If the "OLDPASS" attempt showed its box with mode 1 instead of 101, the present lines would still find four boxes and a correct boxes()[0], and they would pass. If every attempt called RefreshMenu(true) twice, so that the menu stayed disabled, the count would still be 8. With the checks inside the loop, the first fault fails at the mode comparison with "OLDPASS" in the trace, and the second fails because {true, true} is not {true, false}. Clearing frame.calls before each attempt lets me compare with the same pair that the cancelled-form test expects. Comparing boxes().size() with a running count of attempts also catches one attempt showing two boxes while another shows none. The old totals of four boxes and eight calls follow from the checks on each attempt, so nothing is loosened.

The second gap concerns which password counts as the old one. DoiMatKhau is documented to check the old password against the settings row, while the running program keeps the password it read at start. The fixture probably starts with one stored form in both places, so a single change cannot tell the two apart. After one successful change they differ: the table accepts "newpass" and the session still accepts "oldpass". A second change is therefore the natural way to separate them, and it needs no special setup. I prefer it to writing a different password into the session by hand, because it follows the path that a user takes.

In that case, the second run gives "oldpass" and must leave stored() equal to the value after the first change. The third run gives "newpass" and must store a form that accepts "thirdpass". If the check used the session's password instead, the second run would succeed and the comparison would fail. I also assert that the session still accepts "oldpass", since otherwise the case would prove nothing. Comparing stored() with the earlier value is reliable, because each hash takes a new salt and any rewrite would change the text.

The attempts stay in one loop, not four separate tests, because they share the same new entries and differ only in the old password. SCOPED_TRACE puts the entry in quotes, so a failure on the empty one is still readable. An ASSERT on the box count guards the following back() call against an empty list. Nothing outside the tests has to change, since the expectations restate the documented behaviour.

@@ -100,17 +100,21 @@
     const std::string before = stored();
     // One character short, one too many, wrong case and empty. The new entries are valid each
     // time, so only the old password can cause the refusal.
+    size_t attempts = 0;
     for (const char* old : {"oldpas", "oldpassx", "OLDPASS", ""}) {
+        SCOPED_TRACE(std::string("old password \"") + old + "\"");
+        ++attempts;
+        f.frame.calls.clear();
         change(PasswordChange{old, "newpass", "newpass"});
-        EXPECT_EQ(stored(), before) << old;
+        EXPECT_EQ(stored(), before);
+        // A refusal brings the menu back just as a success does.
+        EXPECT_EQ(f.frame.calls, (std::vector<bool>{true, false}));
+        ASSERT_EQ(f.prompter.boxes().size(), attempts);
+        const auto& box = f.prompter.boxes().back();
+        EXPECT_EQ(box.text, text::vni("Maät khaåu cuõ khoâng chính xaùc! "));
+        EXPECT_EQ(box.title, f.session.m_tenct);
+        EXPECT_EQ(box.mode, 101);
     }
-    ASSERT_EQ(f.prompter.boxes().size(), 4u);
-    EXPECT_EQ(f.prompter.boxes()[0].text, text::vni("Maät khaåu cuõ khoâng chính xaùc! "));
-    EXPECT_EQ(f.prompter.boxes()[0].title, f.session.m_tenct);
-    EXPECT_EQ(f.prompter.boxes()[0].mode, 101);
-    // Four attempts with two frame calls each: a refusal brings the menu back just as a success
-    // does.
-    EXPECT_EQ(f.frame.calls.size(), 8u);
 }
 
 TEST_F(DoiMatKhauTest, ACancelledFormChangesNothingAndSaysNothing) {
@@ -119,6 +123,19 @@
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(f.prompter.boxes().empty());
     EXPECT_EQ(f.frame.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DoiMatKhauTest, ASecondChangeNeedsThePasswordTheTableHoldsNow) {
+    // After the first change the table holds "newpass" and the session still "oldpass", so the
+    // next two runs tell which of them the old password is checked against.
+    change(PasswordChange{"oldpass", "newpass", "newpass"});
+    const std::string changed = stored();
+    ASSERT_TRUE(checkPassword("newpass", changed));
+    ASSERT_TRUE(checkPassword("oldpass", f.session.m_matkhau));
+    change(PasswordChange{"oldpass", "thirdpass", "thirdpass"});
+    EXPECT_EQ(stored(), changed);
+    change(PasswordChange{"newpass", "thirdpass", "thirdpass"});
+    EXPECT_TRUE(checkPassword("thirdpass", stored()));
 }
 
 TEST_F(DoiMatKhauTest, ASettingsTableInUseIsReportedAndTheMenuComesBack) {
